Scroll ranges that reach the ends of `int` are handled wrongly. Setting up a bar for 0 .. `INT_MAX` overflows when the page is limited to the range, and clamping a position near `INT_MIN` overflows when the page is larger than the range. Both should follow the documented rules for any `int` range and page, so that the page size and the last position stay correct. Results for ordinary ranges must not change.

`SetupScrollBar` limits the page with `aMax - aMin + 1` as the upper bound of `std::clamp`, and that expression is computed in `int`. The range 0 .. `INT_MAX` holds one position more than an `int` can express, so the addition overflows, which is undefined behaviour. Where the arithmetic wraps, the upper bound is negative while the lower bound is 0, and that breaks the precondition of `std::clamp` as well. The comment above the line promises an upper limit of at least 1, but raising the maximum guarantees this only as long as the count fits.

`ClampScrollPosition` has the same weakness at the other end. It computes `aMax - std::max(aPageSize, 1) + 1` before it raises the result to `aMin`, so a low `aMax` with a large page underflows first. The raise to `aMin` then comes too late, because a wrapped value is large and positive and wins the `std::max`. `SetupScrollBar` repeats this formula in its `setRange` call. There the page has already been limited, but the subtraction can still go one below `INT_MIN` when the range starts at `INT_MIN` and the page fills it.

I want to do the intermediate arithmetic in `long long` and keep the `int` signatures, since callers and the tests use those. The last-position formula stands in two places that have to agree, so one local helper should compute it for both. Rejecting or shortening extreme ranges would be the alternative, but the contract has no such limit, and the results themselves always fit: the last position lies between `aMin` and `aMax` for a valid range, and the limited page is never larger than the `int` passed in, except that a negative page becomes 0. Narrowing back to `int` is therefore safe.

Take a bar set up with 0 .. 2147483647, a large change of 50, a small change of 1 and a page of 10. With wrapping arithmetic the present limit is -2147483648, so the page typically ends up negative, the page step falls back to 50 and the maximum becomes 2147483647. With the wider arithmetic the page stays 10, the page step is 10 and the maximum is 2147483638. For `ClampScrollPosition(-2147483640, -2147483600, 100, -2147483600)`, a wrapped last position is 2147483597, so the position comes back unchanged. The correct answer is -2147483640, because a page larger than the range leaves `aMin`.

Tests should pin down both of these inputs, plus the full range from `INT_MIN` to `INT_MAX` with a small page. Ordinary cases keep their results: 0 .. 99 with a page of 10 still ends at 90, a page of 200 still gives `aMin`, and a page of 20 on 0 .. 9 still becomes 10. An `aMax` below `aMin` passed directly to `ClampScrollPosition` also still yields `aMin`, since the raise to `aMin` remains. The disabled 0 .. 1 case needs no change.

@@ -41,11 +41,23 @@
   return aControl.rect().contains(aControl.mapFromGlobal(aScreenPoint));
 }
 
+namespace {
+
+// The last position from which a page of aPageSize still fits into aMin .. aMax, or aMin if the
+// page is larger than the range.
+int LastScrollPosition(int aMin, int aMax, int aPageSize) {
+  // With 0 .. 99 and a page of 10 the last position is 99 - 10 + 1 = 90. A page of 0 counts as 1
+  // and gives 99; a page of 200 gives -100, which is raised to aMin. The difference can lie below
+  // the smallest int, so it is computed in long long; the result is an int again, because it is
+  // either aMin or a position between aMin and aMax.
+  const long long last = static_cast<long long>(aMax) - std::max(aPageSize, 1) + 1;
+  return static_cast<int>(std::max<long long>(aMin, last));
+}
+
+}  // namespace
+
 int ClampScrollPosition(int aMin, int aMax, int aPageSize, int aPosition) {
-  // With 0 .. 99 and a page of 10 the last position is 99 - 10 + 1 = 90. A page of 0 counts as 1
-  // and gives 99; a page of 200 gives -100, which is raised to aMin.
-  const int last = std::max(aMin, aMax - std::max(aPageSize, 1) + 1);
-  return std::clamp(aPosition, aMin, last);
+  return std::clamp(aPosition, aMin, LastScrollPosition(aMin, aMax, aPageSize));
 }
 
 // The bar's maximum is already the last position a page fits.
@@ -59,8 +71,10 @@
   const int position = aBar.value();
   aMax = std::max(aMax, aMin);
   // The maximum was raised first, so the upper limit is at least 1 and the clamp is valid. A page
-  // of 20 on 0 .. 9 becomes 10.
-  aPageSize = std::clamp(aPageSize, 0, aMax - aMin + 1);
+  // of 20 on 0 .. 9 becomes 10. The count is a long long, because 0 .. INT_MAX already holds one
+  // position more than an int can express.
+  const long long positions = static_cast<long long>(aMax) - aMin + 1;
+  aPageSize = static_cast<int>(std::clamp<long long>(aPageSize, 0, positions));
   aBar.setSingleStep(aSmallChange);
   aBar.setPageStep(aPageSize > 0 ? aPageSize : std::max(aLargeChange, aSmallChange));
   int newPosition;
@@ -71,7 +85,7 @@
   } else {
     // Qt's maximum is the last start position, not the last line: 0 .. 99 with a page of 10
     // becomes 0 .. 90.
-    aBar.setRange(aMin, std::max(aMin, aMax - std::max(aPageSize, 1) + 1));
+    aBar.setRange(aMin, LastScrollPosition(aMin, aMax, aPageSize));
     aBar.setEnabled(true);
     newPosition = ClampScrollPosition(aMin, aMax, aPageSize, position);
   }
